When Shell fails on a command for the interpreter, the error says only that "cmd" was not found. That misleads, because the interpreter itself is recognised and it is the command given to it that cannot be carried out. A command line that names no program fails with an empty name and no explanation. In both cases the error should also state the reason: no "/C", no command after it, an unsupported command, a delete without "/Q", or a delete that names no files. The kind of failure, the name it carries and the commands that are accepted stay as they are.

Shell splits the command line, hands the result to shell::launch, and calls throwFileError with FileError::FileNotFound and what.target when the target is empty or the launch gives false. For an ordinary program that is a fair message, since the target is the thing that could not be started. For an interpreter command it is not: the target is "cmd" or "cmd.exe", which isInterpreter recognises, and the real cause lies in the arguments.

The cause is known at one point and then lost. RunInterpreterCommand has four separate checks that end in return false: the shape of the arguments, the verb, the "/Q" switch, and an empty file list. Its result type, std::optional<bool>, has no room to say which check failed. The launcher calls this function and gets only the bool, so by the time Shell throws, every one of these failures looks the same.

Changing that result type would be the direct way to carry the reason, but it is declared in a header, and the launcher and the test launchers depend on it, the latter through value_or(true). So I keep the signature and move the reading of the command into a function local to this file, readInterpreterCommand. It gives either the files to delete or a refusal text. RunInterpreterCommand uses it to decide whether to act, and Shell uses it to explain a failure. With one reader behind both, the explanation cannot drift away from the rule that caused it.

The text goes to throwFileError through its third parameter, detail, which exists already and defaults to an empty string. I leave the kind at FileNotFound, because the header of Shell promises "File not found" for a missing interpreter command as well as for an empty line. I also leave the path argument at what.target, so a caller that reads the name out of the message still finds it. How the detail is laid out in the final message is decided in throwFileError, and I still have to check that it reads well with these sentences.

Take "cmd /C rd /S /Q \tmp\A". SplitCommandLine gives the target "cmd" and the arguments "/C" and "rd /S /Q \tmp\A". Today the verb "rd" fails the comparison with "del" and "erase", the result is false, and Shell throws with the path "cmd" and no detail. Afterwards the path is still "cmd", but the detail says that the interpreter command "rd" is not supported. That points straight at the word to correct.

Take "cmd /C del \tmp\A\*.*" as the second case. The verb is accepted, but the next token is the path rather than "/Q", so the present code gives false and the error again names only "cmd". With the change the detail says that "del" must be followed by /Q, because the delete would ask without it. The wording says "followed by" on purpose: a "/Q" placed after the files is refused too, since only the token directly after the verb is compared.

An empty verb deserves its own sentence. For "cmd /C" with nothing behind it, the second argument is an empty string, the verb is empty, and the current code refuses it as an unknown verb. If I reused that text, the message would quote an empty name, so I test verb.isEmpty() first and say that no command follows /C. The outcome is false before and after. For a line of blanks the target is empty, and Shell never reaches the launcher; there the detail says that the command line names no program. The same holds for a line that starts with an empty pair of quotes, which is why I do not call the line empty.

Some failures have no reason that this file can give. When an ordinary program does not start, only the launcher knows why, so whyNotStarted gives an empty string, which equals the default of the detail parameter, and the call is the same as today. A replaced launcher may also give false for a valid "del /Q" command. The reader then finds nothing to refuse, the detail is empty again, and no false explanation appears.

Reading the command a second time in Shell happens only after a failure, and the reader has no side effects: it looks at the strings in the Launch and deletes nothing. The call to deleteFiles stays in RunInterpreterCommand alone, after the refusal check. The category code that issues "cmd /C del /Q" with a folder and "*.*" therefore reaches deleteFiles with the same text as before, with quotes removed and outer blanks trimmed.

The tests already expect platform::Error for "rd", for "del" without "/Q" and for a blank line, and those expectations hold unchanged. New checks should look at the message: "rd" appears in the first case, "/Q" in the second, and the sentence about the missing program in the third. One more check with a launcher that always refuses would pin down that a valid delete command gets no invented reason.

@@ -53,6 +53,13 @@
     return sameWord(program, "cmd") || sameWord(program, "cmd.exe");
 }
 
+// What an interpreter command asks for: the files it deletes, or why it cannot be carried out.
+// Exactly one of the two is filled.
+struct InterpreterCommand {
+    QString files;
+    QString refusal;
+};
+
 // The delete of the files a Windows-form "<folder>\<pattern>" names, as the interpreter's quiet
 // delete does it. A folder named through "." or "..", one that is missing, or one that is a
 // symbolic link is left alone; so are names the library never lists (holding "\").
@@ -82,6 +89,41 @@
     }
 }
 
+// Reads a launch of the interpreter; carries nothing out.
+InterpreterCommand readInterpreterCommand(const Launch& what)
+{
+    if (what.arguments.size() != 2 || !sameWord(what.arguments[0], "/C"))
+        return {QString(), QStringLiteral("the interpreter only runs a command given after /C")};
+
+    // "del /Q <files>": everything after the switch is the one argument, blanks included.
+    const QString& command = what.arguments[1];
+    qsizetype pos = 0;
+    skipBlanks(command, pos);
+    const QString verb = nextToken(command, pos);
+    if (verb.isEmpty())
+        return {QString(), QStringLiteral("no command follows /C")};
+    if (!sameWord(verb, "del") && !sameWord(verb, "erase"))
+        return {QString(), QStringLiteral("the interpreter command \"%1\" is not supported").arg(verb)};
+    // Without the switch the delete would ask, and no one sees the window.
+    if (!sameWord(nextToken(command, pos), "/Q"))
+        return {QString(), QStringLiteral("\"%1\" must be followed by /Q, or it would ask").arg(verb)};
+    QString files = command.mid(pos).trimmed();
+    files.remove(QLatin1Char('"'));
+    if (files.isEmpty())
+        return {QString(), QStringLiteral("\"%1\" names no files").arg(verb)};
+    return {files, QString()};
+}
+
+// Why a launch that failed could not be started; empty when only the launcher knows.
+QString whyNotStarted(const Launch& what)
+{
+    if (what.target.isEmpty())
+        return QStringLiteral("the command line names no program");
+    if (isInterpreter(what.target))
+        return readInterpreterCommand(what).refusal;
+    return {};
+}
+
 } // namespace
 
 Launch SplitCommandLine(const QString& commandLine)
@@ -108,23 +150,10 @@
 {
     if (what.kind != Launch::Kind::Program || !isInterpreter(what.target))
         return std::nullopt;
-    if (what.arguments.size() != 2 || !sameWord(what.arguments[0], "/C"))
-        return false;
-
-    // "del /Q <files>": everything after the switch is the one argument, blanks included.
-    const QString& command = what.arguments[1];
-    qsizetype pos = 0;
-    skipBlanks(command, pos);
-    const QString verb = nextToken(command, pos);
-    if (!sameWord(verb, "del") && !sameWord(verb, "erase"))
-        return false;
-    if (!sameWord(nextToken(command, pos), "/Q"))
-        return false;   // without it the delete would ask, and no one sees the window
-    QString files = command.mid(pos).trimmed();
-    files.remove(QLatin1Char('"'));
-    if (files.isEmpty())
-        return false;
-    deleteFiles(files);
+    const InterpreterCommand command = readInterpreterCommand(what);
+    if (!command.refusal.isEmpty())
+        return false;   // Shell reports the reason
+    deleteFiles(command.files);
     return true;
 }
 
@@ -132,7 +161,7 @@
 {
     const Launch what = SplitCommandLine(commandLine);
     if (what.target.isEmpty() || !shell::launch(what))
-        throwFileError(FileError::FileNotFound, what.target);
+        throwFileError(FileError::FileNotFound, what.target, whyNotStarted(what));
 }
 
 } // namespace platform
